The conversion tests leave part of the conversion interface unexercised. Converting a list of rotations, mapping the pending-persona actions, and reading the emergency level and rotation mode texts have no case here. Several key and signature lengths are tried on one side of the limit only, and most ids are spoiled in a single way. A wrong role, a reordered rotation list or a loosened length check could therefore go unnoticed. Please cover these conversions, and pin each checked id, key, signature and format version from both sides, keeping every existing check.

The refusal tables are good at showing which bad field wins, but they are thin on what counts as bad. In the keys table, `sk_pub` is only ever emptied and `keys_sig` is refused only when cut to 32 bytes. In the grant table, `grantee_ik_pub` is refused only at one byte short and `grantee_sk_pub` only at one byte long. The order of the checks is pinned, while the exactness of each single check is mostly not.

A concrete input shows the gap. Take the good keys row and append one byte to `sk_pub`, which makes it 33 bytes. If the conversion tested `sk_pub` only for fewer than 32 bytes, the present "sk empty" case would still be refused and the table would pass. With the new check, `sk_pub` is tried at 0, 31, 33 and 64 bytes, and each must give `E_ARG` with "sk_pub: 32 bytes", so the loosened comparison fails at 33.

I could add three or four more lines to each table for each field, but that buries the ordering cases, which are the point of those tables. A helper that takes a pointer to the `Bytes` member, the length and the field name says the same thing in one line per field. It builds the expected detail from the name and the length, so a copied line with the wrong name fails at once.

The lengths 0, n - 1, n + 1 and 2n are chosen on purpose. The two neighbours catch an off-by-one or one-sided comparison, zero catches a check that skips absent data, and for a 32-byte key the doubled length is the size of a signature. The good row already has the right length, so the accepted side is covered wherever a good row is converted.

Ids deserve the same treatment. `uuid::parse` promises "uuid: formato" for a wrong length or a missing hyphen and "uuid: hex" for any other bad character, yet in the remote-persona table `persona_id` is only emptied and `created_by` only shortened. The id helper tries 35 and 37 characters, a digit in place of the first and of the last hyphen, and a `g` as the last digit. It hands these to `expect_refusals`, so the comparison of the error stays in one place.

The format version has a sharper edge than the lengths, because the value narrows from 32 bits to 8. Only 256 is refused in the present table. An implementation that narrowed first and rejected a zero result would pass that case and turn 257 into version 1. I therefore try 257, 511, 65536 and the largest 32-bit value, and expect the "format_version" detail for each. On the accepting side, 0, 1 and 254 must come through unchanged, since the documented rule is only "at most 255". The same rows clear `deleting`, so the flag is shown to be copied and not stuck at true.

`to_core_chain` is the largest piece without a case here. It promises every rotation in order and the first failure. A test on filler rows can show the failure part but not that the result is usable, so I want a real chain too: one user at versions 1, 2 and 3, a routine rotation at time 2000 and a compromise rotation at time 3000. The converted records must equal the signed ones, and `IdentityChain::verify` must accept them against the version 3 identity.

I also convert the same two rows in reverse. The conversion works row by row and leaves linking to the rules, so the records should come out in reverse too, and `IdentityChain::verify` should then refuse them. This pins that the conversion neither sorts nor hides a wrong order from the rule that judges it. An empty list must give an empty result, since a user without rotations is an ordinary case.

For the failure part, three good filler rows are spoiled at each position in turn, which catches a loop that stops early or skips the first row. Then comes a mixed input: the second row has a 63-byte `sig_new` and the third a shortened `user_id`. The expected detail is "sig_new: 64 bytes". The third row's field comes earlier in field order, so this input tells "first bad row" apart from "first bad field across all rows".

The real chain needs interface rows made from signed rotations. The round-trip test already builds one inline, field by field, and two more copies of that would be easy to get wrong. I move the construction into a helper beside `row_of`, which also carries the reason over instead of fixing it to `Compromise`, because the chain contains a routine rotation. The round-trip test keeps its equality and signature checks. Its comment says the rotation starts at bundle 1 although the identity is made with version 3, so I correct that at the same time.

For the codes, a round trip through two mappings proves little on its own: if both swapped `Manager` and `Viewer`, the pair would still cancel out. A table of named pairs checks each direction separately. It matters most for `action_from_core`, because the core numbers its actions from 0 and the interface from 1. A plain cast would turn the core's `InsertGrant`, value 1, into the interface's `InsertPersona`. The grant test also gains a `Manager` row, so that role is seen through the whole row conversion as well.

The two text conversions are exact by contract. "read" must give `Viewer` and "full" must give `Manager`, while "Read", " read" and "full " are refused with the detail "level". For rotation modes, "standard" and "reinforced" map both ways, and near misses such as "reinforce" give "mode". Role names such as "viewer" belong among the refused levels too, since accepting them would quietly widen the interface.

I also test `arr32` and `arr64` directly, over every length from 0 to 65. The bytes in that test all differ, unlike the filler rows, where each key holds one repeated value and a reversed or shifted copy would look the same. Each function must accept exactly one length, return the bytes in order, and name the given field in its refusal.

All expectations come from the documented contracts of the conversions, and no production behaviour has to change. What needs care is compile-level: the member pointers must deduce the same row type as the good row, and the new standard headers for ranges, spans and pairs must be included. The one thing still to be checked is that this test target links the emergency and rotation text functions, which is probably so because they are declared together with the other conversions.

@@ -4,12 +4,19 @@
  * trips of a real identity and rotation confirm the rebuilt records are equal and their signatures
  * still verify. Refusal tables spoil one or two fields of a good row and show that the first bad
  * field in declaration order decides the E_ARG detail. Ids are accepted in any case and always
- * come out in lower case.
+ * come out in lower case. Every checked id, key and signature is also tried on both sides of its
+ * exact form. Rotation lists, enum codes and the emergency level and rotation mode texts are
+ * covered case by case.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "vault-core/tests/support/identities.hpp"
@@ -65,6 +72,23 @@
                          Bytes(r.keys_sig.begin(), r.keys_sig.end()), r.format_version, r.params_version};
 }
 
+// The same for a real rotation, signatures and reason included.
+RotationRow rotation_row_of(const vault_core::RotationRecord& r) {
+    const auto& p = r.payload;
+    return RotationRow{uuid::format(p.user_id),
+                       p.old_bundle_version,
+                       p.new_bundle_version,
+                       Bytes(p.old_ik_pub.begin(), p.old_ik_pub.end()),
+                       Bytes(p.old_sk_pub.begin(), p.old_sk_pub.end()),
+                       Bytes(p.new_ik_pub.begin(), p.new_ik_pub.end()),
+                       Bytes(p.new_sk_pub.begin(), p.new_sk_pub.end()),
+                       p.reason == vault_core::RotationReason::Compromise ? RotationReasonOut::Compromise
+                                                                          : RotationReasonOut::Routine,
+                       p.rotated_at,
+                       Bytes(r.sig_old.begin(), r.sig_old.end()),
+                       Bytes(r.sig_new.begin(), r.sig_new.end())};
+}
+
 TEST(Conversions, KeysOfARealIdentityStillVerifyAfterTheRoundTrip) {
     const auto id = vault_test::make_identity(vault_test::make_id(0x5A), 3);
     // The rebuilt record must equal the original exactly, and its signature must still verify for
@@ -77,22 +101,9 @@
     EXPECT_EQ(*verified, id.verified);
 
     const auto next = vault_test::make_identity(id.user_id, 4);
-    // A compromise rotation from bundle 1 to bundle 4 at time 5000, copied field by field into the
-    // interface row.
+    // A compromise rotation from bundle 3 to bundle 4 at time 5000.
     const auto rot = vault_test::rotation(id, next, vault_core::RotationReason::Compromise, 5000);
-    const auto& p = rot.payload;
-    RotationRow row{uuid::format(p.user_id),
-                    p.old_bundle_version,
-                    p.new_bundle_version,
-                    Bytes(p.old_ik_pub.begin(), p.old_ik_pub.end()),
-                    Bytes(p.old_sk_pub.begin(), p.old_sk_pub.end()),
-                    Bytes(p.new_ik_pub.begin(), p.new_ik_pub.end()),
-                    Bytes(p.new_sk_pub.begin(), p.new_sk_pub.end()),
-                    RotationReasonOut::Compromise,
-                    p.rotated_at,
-                    Bytes(rot.sig_old.begin(), rot.sig_old.end()),
-                    Bytes(rot.sig_new.begin(), rot.sig_new.end())};
-    auto back = to_core(row);
+    auto back = to_core(rotation_row_of(rot));
     ASSERT_TRUE(back.has_value()) << back.error();
     EXPECT_EQ(*back, rot);
     // Equality alone would pass for a wrong field order in both rows, so verify() checks the
@@ -126,6 +137,12 @@
     EXPECT_EQ(o->role, vault_core::Role::Owner);
     EXPECT_TRUE(o->cp_grant.empty());
 
+    auto manager = grant_row();
+    manager.role = RoleOut::Manager;
+    auto m = to_core(manager);
+    ASSERT_TRUE(m.has_value()) << m.error();
+    EXPECT_EQ(m->role, vault_core::Role::Manager);
+
     auto routine = rotation_row();
     routine.reason = RotationReasonOut::Routine;
     // Each reason maps to its core counterpart.
@@ -153,6 +170,36 @@
         ASSERT_FALSE(r.has_value());
         EXPECT_EQ(r.error(), PlatformError("E_ARG", c.detail));
     }
+}
+
+// The byte string `field` of a good row is refused when empty, one byte short, one byte long and
+// at twice its length `n`, always under its own name.
+template <class Row>
+void expect_exact_length(const Row& good, Bytes Row::*field, std::size_t n, const std::string& name) {
+    SCOPED_TRACE(name);
+    const PlatformError want("E_ARG", name + ": " + std::to_string(n) + " bytes");
+    for (const std::size_t bad : {std::size_t{0}, n - 1, n + 1, 2 * n}) {
+        SCOPED_TRACE(bad);
+        Row row = good;
+        (row.*field).resize(bad);
+        auto r = to_core(row);
+        ASSERT_FALSE(r.has_value());
+        EXPECT_EQ(r.error(), want);
+    }
+}
+
+// The id text `field` of a good row is refused for a wrong length, a digit in place of a hyphen
+// and a last character that is no hex digit.
+template <class Row>
+void expect_id_checked(const Row& good, std::string Row::*field, const char* name) {
+    SCOPED_TRACE(name);
+    expect_refusals<Row>(good, {
+        {"35 characters", [field](Row& r) { (r.*field).pop_back(); }, "uuid: formato"},
+        {"37 characters", [field](Row& r) { (r.*field).push_back('0'); }, "uuid: formato"},
+        {"no first hyphen", [field](Row& r) { (r.*field)[8] = '0'; }, "uuid: formato"},
+        {"no last hyphen", [field](Row& r) { (r.*field)[23] = '0'; }, "uuid: formato"},
+        {"last digit g", [field](Row& r) { (r.*field)[35] = 'g'; }, "uuid: hex"},
+    });
 }
 
 // Cases that spoil two fields show check order. "bad hex before short key" breaks the id and
@@ -168,6 +215,10 @@
         {"sk empty", [](R& r) { r.sk_pub.clear(); }, "sk_pub: 32 bytes"},
         {"sig 32", [](R& r) { r.keys_sig.resize(32); }, "keys_sig: 64 bytes"},
     });
+    expect_id_checked(keys_row(), &R::user_id, "user_id");
+    expect_exact_length(keys_row(), &R::ik_pub, 32, "ik_pub");
+    expect_exact_length(keys_row(), &R::sk_pub, 32, "sk_pub");
+    expect_exact_length(keys_row(), &R::keys_sig, 64, "keys_sig");
 }
 
 // A 33-byte old_ik_pub and a 10-byte sig_new together give the old_ik_pub error, so all four keys
@@ -183,6 +234,64 @@
         {"sig old", [](R& r) { r.sig_old.push_back(0); }, "sig_old: 64 bytes"},
         {"sig new", [](R& r) { r.sig_new.pop_back(); }, "sig_new: 64 bytes"},
     });
+    expect_id_checked(rotation_row(), &R::user_id, "user_id");
+    expect_exact_length(rotation_row(), &R::old_ik_pub, 32, "old_ik_pub");
+    expect_exact_length(rotation_row(), &R::old_sk_pub, 32, "old_sk_pub");
+    expect_exact_length(rotation_row(), &R::new_ik_pub, 32, "new_ik_pub");
+    expect_exact_length(rotation_row(), &R::new_sk_pub, 32, "new_sk_pub");
+    expect_exact_length(rotation_row(), &R::sig_old, 64, "sig_old");
+    expect_exact_length(rotation_row(), &R::sig_new, 64, "sig_new");
+}
+
+// The conversion keeps the order of the rows and leaves judging that order to the chain rule.
+TEST(Conversions, ChainOfRealRotationsKeepsItsOrder) {
+    const auto v1 = vault_test::make_identity(vault_test::make_id(0x6B), 1);
+    const auto v2 = vault_test::make_identity(v1.user_id, 2);
+    const auto v3 = vault_test::make_identity(v1.user_id, 3);
+    const auto first = vault_test::rotation(v1, v2, vault_core::RotationReason::Routine, 2000);
+    const auto second = vault_test::rotation(v2, v3, vault_core::RotationReason::Compromise, 3000);
+
+    const std::vector<RotationRow> rows{rotation_row_of(first), rotation_row_of(second)};
+    const auto chain = to_core_chain(rows);
+    ASSERT_TRUE(chain.has_value()) << chain.error();
+    ASSERT_EQ(chain->size(), 2u);
+    EXPECT_EQ((*chain)[0], first);
+    EXPECT_EQ((*chain)[1], second);
+    EXPECT_TRUE(vault_core::IdentityChain::verify(*chain, v3.verified).has_value());
+
+    const std::vector<RotationRow> reversed{rows[1], rows[0]};
+    const auto swapped = to_core_chain(reversed);
+    ASSERT_TRUE(swapped.has_value()) << swapped.error();
+    ASSERT_EQ(swapped->size(), 2u);
+    EXPECT_EQ((*swapped)[0], second);
+    EXPECT_EQ((*swapped)[1], first);
+    EXPECT_FALSE(vault_core::IdentityChain::verify(*swapped, v3.verified).has_value());
+
+    // A user who never rotated has an empty list.
+    const auto none = to_core_chain(std::span<const RotationRow>{});
+    ASSERT_TRUE(none.has_value()) << none.error();
+    EXPECT_TRUE(none->empty());
+}
+
+TEST(Conversions, ChainRefusesAtItsFirstBadRow) {
+    const std::vector<RotationRow> good(3, rotation_row());
+    ASSERT_TRUE(to_core_chain(good).has_value());
+    for (std::size_t i = 0; i < good.size(); ++i) {
+        SCOPED_TRACE(i);
+        auto rows = good;
+        rows[i].new_ik_pub.pop_back();
+        const auto r = to_core_chain(rows);
+        ASSERT_FALSE(r.has_value());
+        EXPECT_EQ(r.error(), PlatformError("E_ARG", "new_ik_pub: 32 bytes"));
+    }
+
+    // The last field of the second row wins over the first field of the third.
+    auto two_bad = good;
+    two_bad[1].sig_new.pop_back();
+    two_bad[2].user_id.pop_back();
+    const auto r = to_core_chain(two_bad);
+    ASSERT_FALSE(r.has_value());
+    EXPECT_EQ(r.error(), PlatformError("E_ARG", "sig_new: 64 bytes"));
 }
 
 // A dash where a hex digit belongs is reported as a hex error, while a wrong length is a format
@@ -197,6 +306,12 @@
         {"ik", [](R& r) { r.grantee_ik_pub.pop_back(); }, "grantee_ik_pub: 32 bytes"},
         {"sk", [](R& r) { r.grantee_sk_pub.push_back(1); }, "grantee_sk_pub: 32 bytes"},
     });
+    expect_id_checked(grant_row(), &R::family_id, "family_id");
+    expect_id_checked(grant_row(), &R::persona_id, "persona_id");
+    expect_id_checked(grant_row(), &R::granter_user_id, "granter_user_id");
+    expect_id_checked(grant_row(), &R::grantee_user_id, "grantee_user_id");
+    expect_exact_length(grant_row(), &R::grantee_ik_pub, 32, "grantee_ik_pub");
+    expect_exact_length(grant_row(), &R::grantee_sk_pub, 32, "grantee_sk_pub");
 }
 
 // Format version 255 is the largest that converts; 256 is refused below with the "format_version"
@@ -225,7 +340,26 @@
         {"family before version", [](R& r) { r.family_id[0] = 'x'; r.format_version = 256; }, "uuid: hex"},
         {"creator", [](R& r) { r.created_by.pop_back(); }, "uuid: formato"},
         {"version 256", [](R& r) { r.format_version = 256; }, "format_version"},
+        // Narrowed to eight bits these would be 1, 255, 0 and 255.
+        {"version 257", [](R& r) { r.format_version = 257; }, "format_version"},
+        {"version 511", [](R& r) { r.format_version = 511; }, "format_version"},
+        {"version 65536", [](R& r) { r.format_version = 65'536; }, "format_version"},
+        {"largest version", [](R& r) { r.format_version = 0xFFFF'FFFFu; }, "format_version"},
     });
+    expect_id_checked(remote_row(), &R::persona_id, "persona_id");
+    expect_id_checked(remote_row(), &R::family_id, "family_id");
+    expect_id_checked(remote_row(), &R::created_by, "created_by");
+
+    for (const std::uint32_t version : {0u, 1u, 254u}) {
+        SCOPED_TRACE(version);
+        auto row = remote_row();
+        row.format_version = version;
+        row.deleting = false;
+        const auto kept = to_core(row);
+        ASSERT_TRUE(kept.has_value()) << kept.error();
+        EXPECT_EQ(kept->format_version, version);
+        EXPECT_FALSE(kept->deleting);
+    }
 }
 
 TEST(Conversions, OutOfTheCoreIdsAreLowerCase) {
@@ -263,6 +397,86 @@
     }
 }
 
+// All bytes differ, so a shifted or reversed copy would show.
+TEST(Conversions, FixedArraysTakeExactlyOneLength) {
+    Bytes bytes;
+    for (std::uint8_t b = 1; b <= 65; ++b) bytes.push_back(b);
+    for (std::size_t n = 0; n <= bytes.size(); ++n) {
+        SCOPED_TRACE(n);
+        const std::span<const std::uint8_t> view(bytes.data(), n);
+        const auto a32 = types::arr32(view, "some_key");
+        ASSERT_EQ(a32.has_value(), n == 32);
+        if (a32) {
+            EXPECT_TRUE(std::ranges::equal(*a32, view));
+        } else {
+            EXPECT_EQ(a32.error(), PlatformError("E_ARG", "some_key: 32 bytes"));
+        }
+        const auto a64 = types::arr64(view, "some_sig");
+        ASSERT_EQ(a64.has_value(), n == 64);
+        if (a64) {
+            EXPECT_TRUE(std::ranges::equal(*a64, view));
+        } else {
+            EXPECT_EQ(a64.error(), PlatformError("E_ARG", "some_sig: 64 bytes"));
+        }
+    }
+}
+
+// Named pairs: a round trip alone would pass if both directions swapped the same two cases.
+TEST(Conversions, CodesMapCaseByCase) {
+    const std::vector<std::pair<vault_core::Role, RoleOut>> roles{
+        {vault_core::Role::Owner, RoleOut::Owner},
+        {vault_core::Role::Manager, RoleOut::Manager},
+        {vault_core::Role::Viewer, RoleOut::Viewer}};
+    for (const auto& [core, host] : roles) {
+        EXPECT_EQ(types::role_from_core(core), host);
+        EXPECT_EQ(types::role_to_core(host), core);
+    }
+    EXPECT_EQ(types::reason_to_core(RotationReasonOut::Routine), vault_core::RotationReason::Routine);
+    EXPECT_EQ(types::reason_to_core(RotationReasonOut::Compromise), vault_core::RotationReason::Compromise);
+
+    // The core counts its actions from 0 and the interface from 1, so a plain cast would be wrong.
+    using CoreAction = vault_core::pending_personas::PendingPersonaAction;
+    const std::vector<std::pair<CoreAction, PendingPersonaAction>> actions{
+        {CoreAction::InsertPersona, PendingPersonaAction::InsertPersona},
+        {CoreAction::InsertGrant, PendingPersonaAction::InsertGrant},
+        {CoreAction::Accept, PendingPersonaAction::Accept},
+        {CoreAction::Conflict, PendingPersonaAction::Conflict},
+        {CoreAction::Wait, PendingPersonaAction::Wait}};
+    for (const auto& [core, host] : actions) {
+        EXPECT_EQ(types::action_from_core(core), host);
+    }
+}
+
+TEST(Conversions, LevelAndModeTextsAreExact) {
+    const auto viewer = emergency::emergency_role("read");
+    ASSERT_TRUE(viewer.has_value()) << viewer.error();
+    EXPECT_EQ(*viewer, vault_core::Role::Viewer);
+    const auto manager = emergency::emergency_role("full");
+    ASSERT_TRUE(manager.has_value()) << manager.error();
+    EXPECT_EQ(*manager, vault_core::Role::Manager);
+    for (const char* text : {"Read", "FULL", " read", "full ", "rea", "viewer", "manager"}) {
+        SCOPED_TRACE(text);
+        const auto r = emergency::emergency_role(text);
+        ASSERT_FALSE(r.has_value());
+        EXPECT_EQ(r.error(), PlatformError("E_ARG", "level"));
+    }
+
+    const auto standard = rotation::mode_of("standard");
+    ASSERT_TRUE(standard.has_value()) << standard.error();
+    EXPECT_EQ(*standard, vault_core::RotationMode::Standard);
+    EXPECT_EQ(rotation::mode_str(*standard), "standard");
+    const auto reinforced = rotation::mode_of("reinforced");
+    ASSERT_TRUE(reinforced.has_value()) << reinforced.error();
+    EXPECT_EQ(*reinforced, vault_core::RotationMode::Reinforced);
+    EXPECT_EQ(rotation::mode_str(*reinforced), "reinforced");
+    for (const char* text : {"Standard", "standard ", " reinforced", "reinforce", "routine"}) {
+        SCOPED_TRACE(text);
+        const auto r = rotation::mode_of(text);
+        ASSERT_FALSE(r.has_value());
+        EXPECT_EQ(r.error(), PlatformError("E_ARG", "mode"));
+    }
+}
+
 TEST(Conversions, PendingPersonaEntryWidensItsFormatVersion) {
     auto rec = to_core(grant_row());
     ASSERT_TRUE(rec.has_value());
